A handler set with SetWheelHandler is called for each wheel event, whatever its size. A touchpad or fine wheel therefore calls it many times for one notch of movement, and a sideways swipe calls it with 0, so the print preview, which moves one unit per call, runs away or moves by mistake. Handlers should be called only with whole notches, as multiples of 120, and not at all for mainly sideways movement. Part of a notch should carry over within one movement, but not into a new gesture, a reversed direction or after a pause. The control must still not scroll by itself, and resize handlers should work as before.

The wheel branch of EventHook passes angleDelta().y() straight to wheel_ and returns true. Its own comment says that the value is 120 per notch, and the contract of SetWheelHandler speaks of units of 120 a notch as well. That holds for an ordinary mouse wheel, but nothing in the branch ensures it. Touchpads and high-resolution wheels send many events with much smaller angles, and each of them becomes a call of the handler.

This matters because of how the print preview uses the delta. It moves the scroll bar by one unit per call and looks only at the sign: a delta of 0 or less gives plus one, a positive delta gives minus one. The number of calls therefore decides how far the preview moves, and the size of the delta does not count.

Take a slow downward swipe that arrives as ten events of -24 each. Under the present code the handler runs ten times with -24, so the preview moves ten units. The same angle on an ordinary wheel is two notches of -120 and moves it two units. With gathering, the running sum reaches -120 at the fifth event and again at the tenth, so the handler runs twice with -120 and both devices agree.

The second example is a sideways swipe with an angle of (120, 0). Today the handler is called with 0, and the preview treats 0 as downward and moves one unit. The same would happen for an event that only marks the end of a gesture and carries no angle. Under the new code such an event produces 0 whole notches, and the handler is not called for 0.

I could change the preview so that it weighs the delta itself, but the fault belongs to the hook. The hook is the place that promises notches, and any other control with a wheel handler would need the same arithmetic. The hook also sees the whole QWheelEvent with its phase, both axes and its time, whereas the handler receives only an int and could not tell a new gesture from the old one.

The gathering needs state between events, so I put it in a small class, WheelNotches, which takes an event and returns the delta to report. It adds the vertical angle to rest_, takes out the largest multiple of kWheelNotch and keeps what is left. Integer division truncates towards zero, so this works alike in both directions: a sum of -130 reports -120 and keeps -10.

An ordinary wheel must keep its feel. A single event of 120 or -120 with nothing left over is reported immediately with the same value, and a fast turn that arrives as one event of 240 is still one call with 240. I do not split it into two calls, because that would change what a mouse does today. An odd size does change: one event of -300 now reports -240 and leaves -60 for the next event, where the handler used to receive -300.

The leftover must not work against the person. Suppose -60 is left and the wheel then turns one notch the other way. Plain addition would give 60 and report nothing, so a full notch would be swallowed. Dropping the leftover when the sign changes makes that event report 120. It also means that an event with a vertical angle of a full notch or more, unless it is mainly sideways, always reports at once, whatever came before it.

A leftover should also not survive into an unrelated movement. Where the device reports phases, Qt::ScrollBegin marks the start of a new gesture, so the sum is cleared there. Fine wheels often send no phases, so I also clear it when more than 500 milliseconds have passed since the previous event. The price is that steps further apart than that never add up to a notch. I accept this, because otherwise a small nudge could complete a notch begun long before.

The pause is measured with the timestamps of the events themselves and not with a clock read in the filter, so a busy event loop does not turn one swipe into several. Events made by hand may all carry the time 0. The check requires the new time to be later than the last one, so such events simply count as one movement, and a timestamp that runs backwards does no harm either.

Fingers seldom move perfectly straight, so testing only for a vertical angle of 0 would let a slanted sideways swipe creep into the sum. I therefore leave an event out when its horizontal angle is larger than its vertical one. When both are equal, the event counts as vertical. A sideways event leaves the gathered sum alone, so one crooked step in the middle of a downward swipe does not cost the progress made so far.

All these events must still be consumed. If the filter returned false until a notch is complete, the widget would handle the small steps itself, and the promise that it never scrolls by itself would fail. So the filter returns true for each wheel event as long as it has a handler, and only the call depends on the result. With an empty handler it passes the event on, as the present condition does. The sum is updated before the handler runs, so a handler that processes further events does not meet a half-updated state.

EventHook now holds two functions of which one is always empty, and the notch state would mean nothing to its resize half. I split it into WheelHook and ResizeHook, so that each holds only what it uses. The resize side keeps its behaviour: the handler is called when the event arrives, and the event is then passed on. Both hooks remain children of the widget, and a further call still adds a further hook. SetWheelHandler and SetResizeHandler keep their signatures, so their callers need no change.

A test should send wheel events to a control with a recording handler. Ten events of (0, -24) should give two calls with -120, one of (0, 120) should give one call with 120, and (120, 0) should give none. An event of (0, -60) followed by (0, 120) should report 120. A step of -60, then an event with phase ScrollBegin and another -60 should report nothing, and so should two steps of -60 whose timestamps lie more than 500 milliseconds apart.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/qt/printer.h"
 #include "platform/qt/qt_bridge.h"
@@ -63,32 +66,90 @@
 QListWidget* ListOf(const TControl* c) { return static_cast<QListWidget*>(c->Widget()); }
 QScrollBar* BarOf(const TControl* c) { return static_cast<QScrollBar*>(c->Widget()); }
 
-// Forwards one kind of event of a widget to a handler.
-class EventHook : public QObject {
+// The angle of one notch of an ordinary wheel, in the units of angleDelta().
+constexpr int kWheelNotch = 120;
+// A longer pause between two wheel events, in milliseconds, ends a movement.
+constexpr std::uint64_t kWheelPauseMs = 500;
+
+// Gathers the small steps of touchpads and fine wheels into whole notches.
+class WheelNotches {
   public:
-    // The hook is a child of the widget, so it goes when the widget goes; each call of the
-    // functions below adds another hook, and earlier hooks stay installed.
-    EventHook(QWidget* target, std::function<void(int)> wheel, std::function<void()> resize)
-        : QObject(target), wheel_(std::move(wheel)), resize_(std::move(resize)) {
+    // Takes one wheel event and returns the delta to report: a multiple of kWheelNotch, positive
+    // away from the user, or 0 while no whole notch has come together.
+    int Take(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const auto time = static_cast<std::uint64_t>(event.timestamp());
+        // Part of a notch left from an earlier movement does not count towards a new one.
+        if (event.phase() == Qt::ScrollBegin || Paused(time)) rest_ = 0;
+        lastTime_ = time;
+        // A mainly sideways movement is no turn of the wheel; what was gathered stays.
+        if (std::abs(angle.x()) > std::abs(angle.y())) return 0;
+        // Without this a full notch back would first have to make up for the part gathered.
+        if (Reversed(angle.y())) rest_ = 0;
+        rest_ += angle.y();
+        // The division truncates towards zero, so both directions gather alike.
+        const int whole = rest_ / kWheelNotch * kWheelNotch;
+        rest_ -= whole;
+        return whole;
+    }
+
+  private:
+    // Events made by code may all carry the time 0; they count as one movement.
+    bool Paused(std::uint64_t time) const {
+        return time > lastTime_ && time - lastTime_ > kWheelPauseMs;
+    }
+    bool Reversed(int delta) const {
+        return (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    }
+
+    int rest_ = 0;  // always less than a notch between events
+    std::uint64_t lastTime_ = 0;
+};
+
+// Reports the wheel turned over a widget to a handler, in whole notches.
+class WheelHook : public QObject {
+  public:
+    // The hook is a child of the widget, so it goes when the widget goes; each call of
+    // SetWheelHandler adds another hook, and earlier hooks stay installed.
+    WheelHook(QWidget* target, std::function<void(int)> handler)
+        : QObject(target), handler_(std::move(handler)) {
         target->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel && wheel_) {
-            // The wheel event is consumed here, so the widget never scrolls by itself;
-            // angleDelta().y() is 120 per notch, positive away from the user.
-            wheel_(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            return true;
+        if (event->type() != QEvent::Wheel || !handler_) {
+            return QObject::eventFilter(watched, event);
         }
+        // The wheel event is consumed here even when it completes no notch, so the widget never
+        // scrolls by itself.
+        const int delta = notches_.Take(*static_cast<QWheelEvent*>(event));
+        if (delta != 0) handler_(delta);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> handler_;
+    WheelNotches notches_;
+};
+
+// Reports a widget's changes of size to a handler; owned by the widget as WheelHook is.
+class ResizeHook : public QObject {
+  public:
+    ResizeHook(QWidget* target, std::function<void()> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // A resize is reported but passed on, so the widget still handles it as usual.
-        if (event->type() == QEvent::Resize && resize_) resize_();
+        if (event->type() == QEvent::Resize && handler_) handler_();
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void(int)> wheel_;
-    std::function<void()> resize_;
+    std::function<void()> handler_;
 };
 
 // Empty until SetPrintDialogHook stores a function; assigning an empty function restores the real
@@ -261,9 +322,9 @@
 }
 
 void SetWheelHandler(TControl& control, std::function<void(int delta)> handler) {
-    new EventHook(control.Widget(), std::move(handler), nullptr);
+    new WheelHook(control.Widget(), std::move(handler));
 }
 
 void SetResizeHandler(TControl& control, std::function<void()> handler) {
-    new EventHook(control.Widget(), nullptr, std::move(handler));
-}
+    new ResizeHook(control.Widget(), std::move(handler));
+}
